When PROGRAM cannot be started, crashes or exits while the probe is waiting for one of its windows, the probe keeps waiting for the full time limit and does not say that the program is gone. It should stop promptly, exit with failure and say how the program ended, so that a broken run is quick to diagnose.

`wait_window` leaves its loop in two ways: a mapped window has the wanted size, or the deadline passes. It never looks at the child process. If `execv` fails, the child silently calls `_exit(127)`, and the parent goes on calling `pump` in 5 ms steps for a window that cannot come. A crash, or a program that quits when its last window closes, looks the same. The caller then gets `XCB_NONE` and can probably report only that the window did not show. A failed `fork` is also unchecked, so `child` becomes -1 and the script still runs.

I ask the kernel from inside the wait loop, using `waitpid` with `WNOHANG`, which returns at once while the child lives. A SIGCHLD handler would also work, but it would add asynchronous state for something this loop can poll on every pass. Shortening the time limit would punish slow starts and still not give the cause. The check comes after the search through `windows`, so a matching window that the probe already knows of is still returned first. The check ends the probe through `fail`, so callers need no new return value.

The exit status and the signal number need separate wording, because a crash and a plain exit point to different faults. `execv` can fail for several reasons, so the child prints the reason with `perror` before `_exit(127)`. `fork` must be checked as well: with `child` at -1, `waitpid` would itself return -1 on error, which equals `child`, and `status` would be read without having been set. A launcher that puts the real program in the background and exits now counts as ended. I accept that, because the memory figures are probably read from this same process id. `fail` probably waits for the child again, which should be harmless once it has been reaped.

With `/no/such/program` as PROGRAM and an `entry 800 600` step, the present loop runs until `deadline`. With the check, stderr gets `/no/such/program: No such file or directory`, then `the program ended with exit status 127`, normally within a few passes of the loop. A program that dies of SIGSEGV during the wait gives `the program was killed by signal 11` on Linux. A test should pin down both cases, along with a slow program that maps its window just before the limit and must still be found.

@@ -186,7 +186,20 @@
   return 1;
 }
 
-// Waits (at most SECONDS) for a mapped window of the program's W × H.
+// Fails if the program has ended, as none of its windows can come any more.
+static void check_program(void) {
+  int status;
+  if (waitpid(child, &status, WNOHANG) != child) return;
+  char what[64];
+  if (WIFSIGNALED(status))
+    snprintf(what, sizeof what, "the program was killed by signal %d", WTERMSIG(status));
+  else
+    snprintf(what, sizeof what, "the program ended with exit status %d", WEXITSTATUS(status));
+  fail(what);
+}
+
+// Waits (at most SECONDS) for a mapped window of the program's W × H;
+// fails at once if the program ends before it comes.
 static xcb_window_t wait_window(int width, int height, double seconds) {
   const double deadline = now_ms() + seconds * 1000;
   for (;;) {
@@ -196,6 +209,7 @@
           w == width * scale && h == height * scale)
         return windows[i].id;
     }
+    check_program();
     if (now_ms() > deadline) return XCB_NONE;
     pump(now_ms() + 5);
   }
@@ -396,10 +410,12 @@
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
 
   child = fork();
+  if (child < 0) fail("cannot fork to start the program");
   if (child == 0) {
     // A group of its own, so that ending it ends whatever it started.
     setpgid(0, 0);
     execv(argv[2], argv + 2);
+    perror(argv[2]);
     _exit(127);
   }
   xcb_window_t current = XCB_NONE;
